The installer test only asks for a positive answer when the lock is already held before IsReady is called, so the waiting itself goes unproven. Please also cover a running installer whose lock has been released, one that takes its lock only after a short delay, and a lock that is still held after the installer process has gone. A wrong answer would misjudge whether the installer has taken over.

IsReady promises true when the installer process runs and takes its lock within TimeoutMs. The positive check takes the lock with flock and LOCK_EX first and calls IsReady(2000) afterwards, so both conditions already hold when the call starts. The test then closes the descriptor and stops the process together, without asking anything in between. The file comment lists process absent, process without its lock, lock held and process ending early, but not a lock without a process.

These checks would let real mistakes through. Suppose IsReady looked at the lock only once, as soon as it found the process. With the lock taken beforehand, IsReady(2000) would still return true, so the present positive check would pass. If the lock arrives 300 ms later, the same faulty version would return false to IsReady(10000), and the new check would fail. Likewise, a version that ignored the process and trusted the lock alone would satisfy the present positive check, but it would answer true to IsReady(300) after the process is stopped, where false is now expected.

I extend the existing sequence instead of writing a separate test. The process name and the lock file are shared by the whole machine or user, so two tests using them could disturb each other if the runner starts them in parallel. The open descriptor and the running process are also exactly what the new cases need. First I release the lock with LOCK_UN while keeping the descriptor open. The file still exists and the process still runs, so false within 300 ms shows that an unheld lock file does not count. The delayed case then uses a std::thread that sleeps for 300 ms and calls flock on the same descriptor. IsReady presumably probes through a descriptor of its own, as the comment about another open file description implies, so taking the lock from a thread of the test process should serve as well as taking it from the installer.

Timing needs some care. I read the steady clock before creating the thread, so a correct true answer cannot come less than 300 ms after that reading, however the threads are scheduled. A lower bound of 300 ms therefore catches a premature answer without making the test fragile on a slow machine. The 10000 ms timeout leaves ample room for a late thread. The thread uses a blocking LOCK_EX, so a brief probe of the lock by IsReady only delays it. The result of flock is stored and checked after join, which avoids reading it while the thread may still write it.

For the last case, Stop has to come before close, because Stop kills and reaps the process while the test still holds the lock. IsReady(300) must then be false for lack of a process. The descriptor is closed afterwards, so the short-lived installer that follows still starts with the lock free. The file comment has to name the added situations, and the includes need the thread header. I also include the chrono header directly, since the test uses its clock and durations.

@@ -1,7 +1,7 @@
 /*
  * Runs copies of sleep named VelvorinUpdate and holds the installer's lock itself to drive IsReady
- * through each of its answers: process absent, process without its lock, lock held, and process
- * ending early.
+ * through each of its answers: process absent, process without its lock, lock held, lock given back,
+ * lock taken during the wait, lock without a process, and process ending early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "services/tests/SettingsTestSupport.h"
 #include "services/update/ProductUpdaterInstaller.h"
@@ -53,8 +55,27 @@
   // Held by another open file description, as the installer process holds it.
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   EXPECT_TRUE(TProductUpdaterInstaller::IsReady(2000));
+  // Given back: the lock file still exists, but nobody holds it any more.
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  EXPECT_FALSE(TProductUpdaterInstaller::IsReady(300));
+
+  // A slow start: the lock is taken only after a delay, while IsReady waits for it.
+  const auto delay = std::chrono::milliseconds(300);
+  int taken = -1;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread slowStart([&] {
+    std::this_thread::sleep_for(delay);
+    taken = flock(lock, LOCK_EX);
+  });
+  EXPECT_TRUE(TProductUpdaterInstaller::IsReady(10000));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);  // not before the lock was taken
+  slowStart.join();
+  EXPECT_EQ(taken, 0);
+
+  // The lock alone is not enough once the installer process is gone.
+  Stop(running);
+  EXPECT_FALSE(TProductUpdaterInstaller::IsReady(300));
   close(lock);
-  Stop(running);
 
   // sleep 0.2 exits after about 200 ms but stays a zombie until Stop reaps it, so the zombie check
   // in IsProcessRunning is what ends the wait long before the timeout.
